When a tensor-view inference is split into weight chunks and one chunk's stage fails on the device, the chunks after it still plan their weights and run their own stages. That work cannot produce a usable result, and it delays the error that the caller is waiting for.

A failed chunk should stop the chunks after it: none of them should start another stage. Chunks before the failing one carry on as they do now, and the caller still gets the error of the lowest failing chunk. The profiling log should count an execution only for stages that are actually started.

A chunked tensor-view inference has one thread per chunk, and each chunk goes through two steps: it plans and binds its weights, and then it runs its pipe stage. The order of these steps is currently kept by two different mechanisms. Planning is ordered by the `planned` promises and their shared futures. Stages are ordered by each thread joining the thread of the chunk before it.

The two mechanisms treat failure differently, and that is the cause of the problem. A planning failure goes into the promise, so the next chunk's `get()` rethrows it and the chain stops. A stage failure happens after `done->set_value()` has already reported success. The exception lands in `errors[c]`, the thread ends, and the next chunk's `join()` returns as it would after a good stage. A join says that the predecessor has ended, but not how it ended.

Take three chunks where the stage of chunk 0 throws. Under the present lines the promise of chunk 0 is already fulfilled, so chunk 1 plans, joins thread 0 and calls `run_graph_pipe(b, 1)`. Chunk 2 then does the same with `run_graph_pipe(b, 2)`. Only after both have finished does the calling thread rethrow `errors[0]`. The caller gets the right error, but late, and after two stages that probably read intermediate buffers chunk 0 never completed.

The delay can be long. The transaction runtime limits each wait for the device, by default to 20 seconds. If the device hangs, every remaining chunk can probably spend another full limit before the first error reaches the caller.

The smallest repair would be to look at `errors[c - 1]` after the join. I don't like it, because a chunk that was stopped would then need an error of its own, or a separate mark, for the chunk after it to stop as well. It would also leave two ordering mechanisms that must agree, with threads reaching into the list that holds them. I prefer one object that knows how far planning has come, how far the stages have come, and which chunk failed.

That object is `ChunkOrder`. It holds two counters, `planned_` and `ran_`, and `failed_`, the lowest failed chunk, which starts at the chunk count to mean that none has failed. Chunk c may go on when the relevant counter has reached c, and it must stop when `failed_` is below c. Both waits go through the same function, so a failure in either step stops the later chunks in the same way.

With the same three chunks, the failing stage of chunk 0 now moves `failed_` from 3 to 0 and wakes the waiters. Chunk 1 gets false from `waitToPlan` or `waitToRun`, depending on how far it has come, and returns. Chunk 2 does likewise. `run_graph_pipe` is called for chunk 0 alone, and `rethrowFailure` raises the error of chunk 0. If chunk 1 is in the middle of planning when the failure arrives, it finishes that step and stops before its stage, because I don't want to interrupt an allocation halfway.

Which error the caller sees must not change. The present code rethrows the first non-null entry of `errors`, which is the one of the lowest chunk. Say chunk 2 of four fails in planning while chunk 1 is still running its stage. `failed_` becomes 2 and chunk 3 stops, but chunks 0 and 1 continue, as they do today. If chunk 1 then fails too, `fail` replaces the stored error because 1 is below 2, and the caller gets the error of chunk 1, as before. A stopped chunk returns without an exception, so it cannot mask the real cause.

The planning lock deserves care. Today a chunk takes `chunkLocks_.at(chunk)` first and then waits for its predecessor's future, so it holds a runner-wide lock while it is idle. I wait for the order first and take the lock only around `allocateWeightBOs`. Concurrent inferences still plan a given chunk one at a time, and a chunk that is stopped before it plans never touches the lock.

Once the order lets only one chunk plan and bind at a time, `bindMutex` has nothing left to protect. Each chunk writes the shared `weightSubs` and calls `setKernelArgs` before `planDone`, and the next chunk starts planning only after it has seen that call through the order's mutex. A direct call has no other chunk thread at all. The `rebind` flag can go as well: `executeDevice` sets it to true unconditionally before any chunk runs, so the test in `runChunk` always passes and binding can simply be unconditional.

`recordRun` has to move. It currently runs before the chunk joins its predecessor, so a chunk that is then stopped would still add an execution to the profiling log. I call it after `waitToRun` has allowed the stage. A successful inference records the same number of executions, but each is recorded when its stage is about to start and not while the chunk is still waiting. Anyone who reads times from that log will probably notice the difference, and I think the later moment is the more accurate one.

The chain of joins also disappears from the thread bodies, so the thread list can be a plain local vector that only the calling thread touches. If a thread cannot be started, the chunks that are already running wait only for chunks before them, and all of those have been started. They therefore come to an end, the calling thread joins them, and the start failure propagates as it does now. There is no need to fail the promises of chunks that never began, because nobody waits for them.

The path with a single chunk or with preallocated weights keeps its behaviour. `order` is empty there, so `runChunk` skips both waits, plans or copies the weights, binds, and calls `run_graph` or `run_graph_pipe` as before. The wrapped message beginning with "Subgraph " stays as it is for both paths.

A test should use at least three chunks and a runtime whose `run_graph_pipe` throws for chunk 0. It should check that no later stage is called and that the error is the one of chunk 0. A second case should fail the middle chunk and check that chunk 0 did run and the last chunk did not. A third should let a later chunk fail in planning and an earlier one fail in its stage, and expect the earlier chunk's error. With profiling on, the number of recorded executions should equal the number of stages started. An inference on the same buffer set after a failed one should also succeed, since every inference binds its arguments afresh.

@@ -3,18 +3,21 @@
  * returned when the inference ends. Both executeDevice overloads check the tensor counts, bind the
  * caller's tensors into the set's input and output sub-buffers, sync inputs to the device, run the
  * graph and sync outputs back. The tensor-view overload can split the run into weight chunks, each
- * planned and run on its own thread in chunk order through the promises, futures and thread list
- * of a ViewInference. setKernelArgs and resolveBuffer map connectivity buffer names to buffers,
- * and dumpBuffers writes buffers to files for inspection.
+ * planned and run on its own thread in the sequence that the ChunkOrder of a ViewInference keeps;
+ * a failed chunk stops the chunks after it. setKernelArgs and resolveBuffer map connectivity buffer
+ * names to buffers, and dumpBuffers writes buffers to files for inspection.
  */
 #include <rapidjson/document.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <future>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/env_integer.hpp"
 #include "core/file_name_part.hpp"
@@ -26,6 +29,70 @@
 #include "txn/pellix_qel.hpp"
 
 namespace korvanrt {
+
+// Keeps the chunks of one tensor-view inference in order while each has its own thread: a chunk
+// plans after the chunk before it has planned, and runs its stage after the stage before it has
+// ended. A failed chunk stops the chunks after it at their next wait, while the chunks before it
+// go on.
+class ChunkOrder {
+ public:
+  explicit ChunkOrder(size_t chunks) : failed_(chunks) {}
+  ChunkOrder(const ChunkOrder&) = delete;
+  ChunkOrder& operator=(const ChunkOrder&) = delete;
+
+  // Blocks until `chunk` may plan its weights. False when an earlier chunk has failed: `chunk` must
+  // then neither plan nor run.
+  bool waitToPlan(size_t chunk) { return waitFor(planned_, chunk); }
+  // Blocks until `chunk` may run its stage. False when an earlier chunk has failed: the stage must
+  // then not start.
+  bool waitToRun(size_t chunk) { return waitFor(ran_, chunk); }
+
+  // Reports a finished step of `chunk`, which lets the next chunk take the same step.
+  void planDone(size_t chunk) { advance(planned_, chunk); }
+  void runDone(size_t chunk) { advance(ran_, chunk); }
+
+  // Records that `chunk` ended with `error`. Of several failures the lowest chunk's is kept, e.g.
+  // when chunk 2 fails to plan and chunk 1, still running, fails after it, chunk 1's error stays.
+  void fail(size_t chunk, std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex_);
+      if (chunk >= failed_) return;
+      failed_ = chunk;
+      error_ = std::move(error);
+    }
+    changed_.notify_all();
+  }
+
+  // Rethrows the kept error, if any chunk failed.
+  void rethrowFailure() {
+    std::lock_guard lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // `done` is planned_ or ran_, read only under the lock.
+  bool waitFor(const size_t& done, size_t chunk) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return done >= chunk || failed_ < chunk; });
+    return failed_ >= chunk;
+  }
+
+  void advance(size_t& done, size_t chunk) {
+    {
+      std::lock_guard lock(mutex_);
+      done = chunk + 1;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  // How many chunks, counted from chunk 0, have planned and have run their stage.
+  size_t planned_ = 0, ran_ = 0;
+  // The lowest failed chunk, or the number of chunks while none has failed.
+  size_t failed_;
+  std::exception_ptr error_;
+};
 
 // Local buffer lists of one tensor-view inference, shared by its chunk
 // threads.
@@ -37,16 +104,9 @@
   std::vector<std::vector<qel::bo>> inputSubs, outputSubs;
   std::vector<qel::bo> weights;
   std::vector<qel::bo> weightSubs;
-  // When true, runChunk binds this inference's buffers as the set's kernel arguments before
-  // running.
-  bool rebind = false;
-  // Chunk threads plan and bind one at a time.
-  std::mutex bindMutex;
-  // Chunk c plans its weights after chunk c - 1 has.
-  std::vector<std::promise<void>> planned;
-  std::vector<std::shared_future<void>> plannedFutures;
-  // Chunk thread c reads entry c - 1 to join it.
-  std::vector<std::thread> threads;
+  // Set only when several chunks run as a pipeline. The chunk threads share the lists above without
+  // a further lock, because the order lets one chunk at a time plan and bind.
+  std::optional<ChunkOrder> order;
 };
 
 namespace {
@@ -301,7 +361,6 @@
   if (!spillAllocated_) {
     local.spills.resize(spillBos_.size());
     allocateSpillBOs(local.spills, b);
-    local.rebind = true;
   } else {
     local.spills = spillBos_;
   }
@@ -320,9 +379,8 @@
                     local.outputSubs[set]);
   }
   recordIo(b, local.inputSubs[set], local.outputSubs[set]);
-  // Kernel arguments are always rebound, so the buffers chosen above replace whatever this set had
-  // bound before.
-  local.rebind = true;
+  // runChunk always rebinds the kernel arguments, so the buffers chosen above replace whatever this
+  // set had bound before.
 
   openInterval("Input Sync");
   for (size_t j = 0; j < inputs.size(); ++j) {
@@ -341,44 +399,32 @@
   if (!weightsAllocated_ && numRunChunks_ > 1) {
     const size_t chunks = static_cast<size_t>(numRunChunks_);
     local.weights.resize(chunks);
-    local.planned.resize(chunks);
-    // Shared futures let chunk c wait for the planning result of chunk c - 1, including a failure
-    // it reports.
-    for (auto& p : local.planned) local.plannedFutures.push_back(p.get_future().share());
-    std::vector<std::exception_ptr> errors(chunks);
-    // Reserving keeps the thread list from moving while started threads index into it.
-    local.threads.reserve(chunks);
+    local.order.emplace(chunks);
+    // Only this thread touches the list; the chunk threads wait for each other through the order.
+    std::vector<std::thread> threads;
+    threads.reserve(chunks);
+    const auto joinAll = [&threads] {
+      for (auto& thread : threads) thread.join();
+    };
     try {
       for (size_t c = 0; c < chunks; ++c)
-        local.threads.emplace_back([this, b, c, &local, &errors] {
+        threads.emplace_back([this, b, c, &local] {
           try {
             runChunk(b, static_cast<int32_t>(c), local);
           } catch (...) {
-            // Each chunk's failure is kept apart and rethrown only after all threads are joined,
-            // the lowest chunk index first.
-            errors[c] = std::current_exception();
+            // Stops the chunks after this one; those before it still finish.
+            local.order->fail(c, std::current_exception());
           }
-          // Every chunk thread joins its predecessor, so joining the last
-          // one joins them all, whatever failed.
-          if (c > 0 && local.threads[c - 1].joinable()) local.threads[c - 1].join();
         });
     } catch (...) {
-      // A thread could not start: the chunks started so far still end.
-      for (size_t c = local.threads.size(); c < chunks; ++c) {
-        try {
-          // Chunks that never started get the start failure as their planning result.
-          local.planned[c].set_exception(std::current_exception());
-        } catch (...) {
-        }
-      }
-      // Joining the last started thread joins the whole chain before the error propagates.
-      if (!local.threads.empty()) local.threads.back().join();
+      // A thread could not start. A chunk waits only for chunks before it, and those have all been
+      // started, so the chunks started so far still end.
+      joinAll();
       throw;
     }
-    // One join covers every chunk through the chain of joins in the thread bodies.
-    local.threads.back().join();
-    for (const auto& error : errors)
-      if (error) std::rethrow_exception(error);
+    joinAll();
+    // The inference fails with the error of its lowest failed chunk.
+    local.order->rethrowFailure();
   } else {
     if (local.weights.size() < 1) local.weights.resize(1);
     // A single call on this thread runs the whole graph as chunk 0.
@@ -399,55 +445,41 @@
 
 void KorvanHWRunnerImpl::runChunk(int32_t b, int32_t c, ViewInference& local) {
   const size_t chunk = static_cast<size_t>(c);
-  // Chunked only when the pipeline created the planning promises; a direct call has none to
-  // fulfil.
-  const bool chunked = !local.planned.empty();
-  {
-    std::promise<void>* done = chunked ? &local.planned[chunk] : nullptr;
-    try {
-      // The promise is fulfilled on success and on failure, so the next chunk's wait ends either
-      // way.
-      if (!weightsAllocated_) {
-        // Concurrent inferences plan a chunk one at a time, each after its
-        // own previous chunk.
-        std::lock_guard chunkLock(chunkLocks_.at(chunk));
-        // get() rethrows a failed predecessor's error, which then passes to this chunk's own
-        // promise.
-        if (c > 0 && chunked) local.plannedFutures[chunk - 1].get();
-        std::lock_guard bindLock(local.bindMutex);
-        // Only local.weights[0] is passed to setKernelArgs below; later chunks keep their weights
-        // buffer in local.weights[chunk].
-        allocateWeightBOs(local.weights[chunk], local.weightSubs, c, b);
-        local.rebind = true;
-      } else {
-        std::lock_guard bindLock(local.bindMutex);
-        local.weights[0] = weightsBo_;
-        local.weightSubs = weightSubBos_;
-      }
-      // bindMutex is taken again in its own scope, because the lock above has already been
-      // released and std::mutex cannot be locked twice by one thread.
-      if (local.rebind) {
-        std::lock_guard bindLock(local.bindMutex);
-        setKernelArgs(local.spills, local.inputBos, local.inputSubs, local.outputBos,
-                      local.outputSubs, local.weights[0], local.weightSubs, true, b);
-      }
-      if (done != nullptr) done->set_value();
-    } catch (...) {
-      if (done != nullptr) done->set_exception(std::current_exception());
-      throw;
-    }
+  // Only the pipeline sets an order; a direct call has no other chunk to wait for.
+  ChunkOrder* order = local.order ? &*local.order : nullptr;
+  // A chunk stopped by an earlier failure returns without an error of its own, because the
+  // inference reports the earlier chunk's.
+  if (order != nullptr && !order->waitToPlan(chunk)) return;
+  if (!weightsAllocated_) {
+    // Concurrent inferences plan a chunk one at a time. The lock is taken only after this
+    // inference's previous chunk has planned, so no chunk holds it while it waits for another.
+    std::lock_guard chunkLock(chunkLocks_.at(chunk));
+    // Only local.weights[0] is passed to setKernelArgs below; later chunks keep their weights
+    // buffer in local.weights[chunk].
+    allocateWeightBOs(local.weights[chunk], local.weightSubs, c, b);
+  } else {
+    local.weights[0] = weightsBo_;
+    local.weightSubs = weightSubBos_;
+  }
+  // Binding belongs to the planning step: the next chunk changes the shared weight sub-buffers and
+  // the set's arguments only after planDone.
+  setKernelArgs(local.spills, local.inputBos, local.inputSubs, local.outputBos, local.outputSubs,
+                local.weights[0], local.weightSubs, true, b);
+  if (order != nullptr) {
+    order->planDone(chunk);
+    if (!order->waitToRun(chunk)) return;
   }
   try {
+    // Recorded only once the stage may start, so a stopped chunk adds no execution to the log.
     recordRun();
-    // Preallocated weights run the whole graph. Otherwise each chunk joins its predecessor's
-    // thread before its pipe stage, so stages run in chunk order; after that join the thread is no
-    // longer joinable, and the thread body skips its own join.
+    // Preallocated weights run the whole graph, otherwise this chunk's pipe stage runs. A stage
+    // that throws skips runDone, and the pipeline then reports the failure to the order.
     if (weightsAllocated_) {
       qel_->run_graph(b);
     } else {
-      if (c > 0 && chunked && local.threads[chunk - 1].joinable()) local.threads[chunk - 1].join();
       qel_->run_graph_pipe(b, c);
     }
+    if (order != nullptr) order->runDone(chunk);
   } catch (const std::exception& e) {
     HW_THROW("Subgraph " + modelName_ + " execution failed: " + e.what());
   }
